The benchmarks that keep a source model from run to run do not measure quite what they say. The kept model starts empty, so the first timed run pays for growing its vectors, just as a fresh model does, and this distorts the result most when there are few iterations. The model-only benchmark also gives just a line count, so its speed cannot be set against the other runs of the same program. Please have the kept-model figures cover refills only, and have the model-only benchmark report bytes and lines per second too. The disassembly benchmarks should also stop blaming errors when the word count is wrong.

The comment on `Run` describes the kept model as one "kept from the run before, whose vectors keep their room". That is true from the second iteration onwards. In the first iteration there is no run before: `kept` is a default-constructed `SourceModel` declared just above the timed loop, so its vectors have no capacity. The first timed run therefore does what `Model::Fresh` does on every run, which is to grow the vectors from nothing. `BM_WordModelOnly` has the same flaw, because its `model` is also declared empty right before its loop.

How much this matters depends on the iteration count. Suppose `BM_WordModel` runs with argument 2 for a single iteration. Under the present lines, that iteration fills an empty model, so the reported time is in effect the time of argument 1 under a different name. With 100 iterations, one in 100 is a cold fill, and the average is only slightly high. Google Benchmark picks the count itself by calling the function again with larger counts, and each call builds a new empty model, so every call begins with a cold run, including the one whose figures are reported.

The remedy is to assemble the source once into the kept model before the loop begins. Nothing before the `for (auto _ : state)` loop is timed, so the growth falls outside the measurement. The header says of a model handed to a run that it is emptied first and that its vectors keep their room, so one such run is enough for the outer vectors. With the same single iteration, the timed run is then already a refill, and with 100 iterations all 100 of them are. The `uses` vector inside each `ModelLabel` probably goes away when the labels are emptied, so those allocations recur in every run. That is an honest part of the cost of a refill and should stay in the figure.

I considered two other ways. Pausing the timer during the first iteration would leave an iteration that is counted but contributes almost no time, which skews the average the other way. Reserving capacity by hand would mean guessing how many lines, words, labels and tokens the source gives, and it would have to follow every new vector in the model. A real run needs no guess and fills the model in the same way as the runs that are timed afterwards.

I put this run into a small function, `Prepare`, which takes the state, the source and the collectors. It calls `AssembleSource` with null sinks, because neither the listing nor the object file is wanted at that point. If the run fails, it skips the benchmark with the message already used here, "the generated program has errors", and returns false so that the caller can leave before its loop. In `Run` I call it only for `Model::Kept`. The other two kinds gain nothing from an extra assembly of up to 1,000,000 lines, and the fresh model in particular must stay cold, since that cost is what it exists to show.

The error checks inside the timed loops stay. For `Model::None` and `Model::Fresh` the one in `Run` is the only check there is, and for the kept model it costs a single comparison per run.

The second weakness is in what `BM_WordModelOnly` reports. It assembles the same 65,536-word program as `BM_WordModel`, and the natural question is how much of the time the listing and object file account for. `Run` reports bytes processed and `lines/s`, while the model-only benchmark sets only `lines`, a plain count that says nothing about speed. I move the two rates out of `Run` into `ReportRates` and call it from both places, so both figures come from the same formula. `CountLines` then runs after the loop instead of before it, which is untimed either way. The `lines` counter stays, because it says how large the model is.

`Disassembly` needs the same untimed assembly, this time to fill `words`, so it can use `Prepare` with the `placed` collector. It also has a fault of its own: one condition joins `errorCount != 0` with `words.size() != 65536`, and both lead to "the generated program has errors". If the generator gave 65,535 words and no error, the benchmark would be skipped with a reason that is false, and whoever read it would go looking for an assembly error that does not exist.

I split the two conditions. A source with errors still gets the old message, now from `Prepare`. A clean source with 65,535 words gets "the generated program does not give 65,536 words". For the comparison I use `kMemoryWords` from the wordforge header, which is 65536, so the bound itself does not move. Today's generator is meant to give exactly that many words, so in normal use both disassembly benchmarks should run as before. `Disassembly` also no longer builds a listing and an object file in memory only to throw them away, though that was never timed.

The benchmark names and arguments do not change, so a filter or a script that picks them by name still finds them. What a reader of the results will notice is that the kept-model times may drop a little, most of all with few iterations, and that the model-only line gains two rates. Older kept-model figures are therefore not strictly comparable with new ones, which is unavoidable when the old ones include the growth.

There is no sensible assertion on a timing, so I would check this by running the binary. With the iteration count forced to one, argument 2 of `BM_WordModel` should no longer have to pay for the growth that argument 1 pays for, and the model-only benchmark should show bytes and lines per second beside its line count. Shrinking the generated memory program by one word locally should produce the new skip message from both disassembly benchmarks.

@@ -12,12 +12,34 @@
 
 enum class Model { None, Fresh, Kept };
 
+// Assembles the source once before the timing starts and fills the
+// collectors asked for: a model filled here has grown its vectors, so that
+// the first timed run refills it like every later one. A source with errors
+// skips the benchmark and returns false.
+bool Prepare(benchmark::State& state, const std::string& source, const wordforge::Collectors& collect) {
+    if (wordforge::AssembleSource(source, {}, collect).failed) {
+        state.SkipWithError("the generated program has errors");
+        return false;
+    }
+    return true;
+}
+
+// Source bytes and source lines a second, counted alike wherever a source
+// is assembled in the timed loop, so that the figures can be compared.
+void ReportRates(benchmark::State& state, const std::string& source) {
+    const double lines = static_cast<double>(bench::CountLines(source));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
+}
+
 // With a model, each run also fills a source model: a fresh one, or one
-// kept from the run before, whose vectors keep their room.
+// kept from the run before, whose vectors keep their room. The kept one is
+// filled once before the timing, so that no timed run finds it empty.
 void Run(benchmark::State& state, const std::string& source, Model modelled = Model::None) {
-    std::size_t lines = bench::CountLines(source);
     std::size_t outBytes = 0;
     wordforge::SourceModel kept;
+    if (modelled == Model::Kept && !Prepare(state, source, {.model = &kept})) return;
     for (auto _ : state) {
         wordforge::SourceModel fresh;
         wordforge::Collectors collect;
@@ -32,9 +54,7 @@
         benchmark::DoNotOptimize(fresh);
         benchmark::DoNotOptimize(kept);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(lines),
-                                                   benchmark::Counter::kIsRate);
+    ReportRates(state, source);
     state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 
@@ -57,8 +77,9 @@
 void Disassembly(benchmark::State& state, bool annotate) {
     std::vector<image::PlacedWord> words;
     const std::string source = bench::WordMemoryProgram();
-    if (wordforge::AssembleText(source, {.placed = &words}).errorCount != 0 || words.size() != 65536) {
-        state.SkipWithError("the generated program has errors");
+    if (!Prepare(state, source, {.placed = &words})) return;
+    if (words.size() != wordforge::kMemoryWords) {
+        state.SkipWithError("the generated program does not give 65,536 words");
         return;
     }
     for (auto _ : state) {
@@ -72,18 +93,21 @@
 BENCHMARK(BM_DisassembleMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisassembleMemoryAnnotated)->Unit(benchmark::kMillisecond);
 // A program of 65,536 words, every mnemonic among them: without the model
-// (0), with a fresh one (1) and with one kept from run to run (2).
+// (0), with a fresh one (1) and with one kept from run to run (2), which
+// has been filled once before the first timed run.
 void BM_WordModel(benchmark::State& state) {
     static const std::string source = bench::WordProgramOfWords(65536);
     Run(state, source, static_cast<Model>(state.range(0)));
 }
 BENCHMARK(BM_WordModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same program as an editor has it modelled: the model alone, kept from
-// run to run, and no file written (null sinks).
+// The same program as an editor has it modelled: the model alone, filled
+// once before the timing and kept from run to run, and no file written
+// (null sinks). Its rates stand beside those of BM_WordModel.
 void BM_WordModelOnly(benchmark::State& state) {
     static const std::string source = bench::WordProgramOfWords(65536);
     wordforge::SourceModel model;
+    if (!Prepare(state, source, {.model = &model})) return;
     for (auto _ : state) {
         const wordforge::Result result = wordforge::AssembleSource(source, {}, {.model = &model});
         if (result.failed) {
@@ -92,6 +116,7 @@
         }
         benchmark::DoNotOptimize(model);
     }
+    ReportRates(state, source);
     state.counters["lines"] = static_cast<double>(model.lines.size());
 }
 BENCHMARK(BM_WordModelOnly)->Unit(benchmark::kMillisecond);
